When the tcp link fuzzer finds a difference between the link and its model, the report gives only the step and a short label such as "flush result". It does not say what the link returned, held or wrote, or what the model expects, so every finding needs a debugger before it can be judged. Each report should also show the link's side and the model's side, and for bytes the place where they part. A failed block write should be distinguishable from a failed command frame, and a missing serial terminator from wrong serial text. What counts as a difference must stay the same.

Every check in this harness ends in fail, which prints one line to stderr and aborts. That line holds the step number and a fixed label, and nothing else. The values that made the check fail are at hand at each call, but none of them reaches the message, because fail accepts only the label and the step.

This matters because the report is the first thing anyone reads about a finding. A label such as "flush result" says that the return value and the model disagree, but not in which direction. A link that refuses a flush which should succeed is a different fault from one that accepts a flush on a connection the model has dropped. Today both give the same text.

The byte comparisons lose even more. In checkWritten, the collected bytes are compared with model.sentByLink as whole vectors, and a mismatch becomes "bytes written". A missing last byte, a wrong length byte and an extra frame all look alike. The reply and the serial text are compared with memcmp, whose result is only tested against 0, so the offset is lost there too.

Two labels also cover more than one case. "write result" is used whether the harness called VdlnkWrite with a command frame or VdlnkWriteBlock with the clock block. "serial text" is used both when the characters differ and when the byte after them is not zero. These are separate faults, so I want a separate label for each.

I give fail two more arguments, the link's side and the model's side, and print each on its own indented line below the existing one. The first line keeps its exact wording and layout, so anyone who searches for it or groups findings by it still can. The two sides stand one above the other, which makes short values easy to compare by eye.

I considered making fail take a printf format and variable arguments. That would let each call phrase its own sentence, and the sentences would soon drift apart. It would also leave the search for the first differing byte to three separate places. With two required strings, a check cannot be written without stating both sides.

Two small helpers carry the repeated work. checkResult takes a return value and whether the model has the operation succeed, and it fails under the same condition as now: (r == 0) differs from the expected success. checkBytes takes two byte vectors, returns when they are equal, and otherwise uses std::mismatch to find the first offset where they part. Each side is then described by its length and the byte at that offset.

Take a flush at step 3 where the model expects success and a faulty link returns 1. The present lines print "tcp link differs from the model at step 3: flush result" and stop there. The new lines print the same text, then "link:  returned 1" and "model: returns 0". In the opposite case the sides read "returned 0" and "returns a failure, not 0", so the direction is clear at once.

Now take a command frame of 7 bytes ending in 0x03, written at step 0. The framing puts one length byte in front, so the model expects 8 bytes. If a faulty link wrote only the first 7 of them, the present report is just "bytes written". The new one gives "7 bytes, nothing at offset 7" for the link and "8 bytes, 0x03 at offset 7" for the model, which points straight at a truncated write.

That example is also the main edge case for checkBytes: one side can be the beginning of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, and describeBytes tests the offset against the size before it reads. The word "nothing" then stands where a byte would. An empty side works the same way, with "0 bytes, nothing at offset 0".

The order of evaluation needs care, because the model changes as it is asked. m.send both answers and updates the model, so it must run exactly once and after the link's own call. It becomes an argument of checkResult, with r already computed above it, so both conditions hold. The flush, read and serial cases settle ok before they compare, and that stays as it is.

For the reply, ok already requires expected to hold exactly kReplySize bytes, so comparing whole vectors decides the same as the memcmp over that length. For the serial text, both vectors are cut to n, the length the memcmp used. The terminator check still runs when the request fails: n is 0 then, so the first character must be zero, exactly as now. The guard byte behind the reply keeps its label and now shows the value found next to 0xee.

After the switch, the connection check names each side as open or dropped. The two size checks print the number of bytes held against the limit or against the model's unread bytes. With the receive limit of 4096, a link holding 4097 bytes reports "4097 bytes held" against "at most 4096 bytes". I read bufferedBytes once into held, so the number compared is also the number printed.

There is a small cost on the passing path. A matching reply or serial text is now copied into a short vector before it is compared, at most kReplySize or kSerialBufferSize - 1 bytes per side. The harness already collects the written bytes into a vector at each check, so I accept this for a single comparison helper. The strings for the two sides are built only once a check has failed.

The change needs the string header, which I include directly instead of relying on another header to bring it in. No new test is needed, since the harness itself is the test and its conditions do not move: any input that passes now should still pass. To verify the texts, I would temporarily break the model in one place per label and read the output, above all for a short write and for a serial without its terminator.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/vdlnk/TcpFraming.h"
@@ -66,9 +67,44 @@
     }
 };
 
-[[noreturn]] void fail(const char* what, std::size_t step) {
-    std::fprintf(stderr, "tcp link differs from the model at step %zu: %s\n", step, what);
+// Ends the run with a report: the step, what differs, then the link's side and the model's side of it.
+[[noreturn]] void fail(const char* what, std::size_t step, const std::string& link,
+                       const std::string& model) {
+    std::fprintf(stderr, "tcp link differs from the model at step %zu: %s\n  link:  %s\n  model: %s\n",
+                 step, what, link.c_str(), model.c_str());
     std::abort();
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One side of a byte difference: its length, and what it has at the offset where the sides part.
+std::string describeBytes(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::string found = at < bytes.size() ? hexByte(bytes[at]) : std::string("nothing");
+    return byteCount(bytes.size()) + ", " + found + " at offset " + std::to_string(at);
+}
+
+// Fails at the first byte that differs, or at the end of the shorter side.
+void checkBytes(const char* what, std::size_t step, const std::vector<std::uint8_t>& link,
+                const std::vector<std::uint8_t>& model) {
+    if (link == model) return;
+    const auto parting = std::mismatch(link.begin(), link.end(), model.begin(), model.end());
+    const auto at = static_cast<std::size_t>(parting.first - link.begin());
+    fail(what, step, describeBytes(link, at), describeBytes(model, at));
+}
+
+// The link returns 0 for success and any other value for failure; the model only knows which.
+void checkResult(const char* what, std::size_t step, int result, bool succeeds) {
+    if ((result == 0) == succeeds) return;
+    fail(what, step, "returned " + std::to_string(result),
+         succeeds ? "returns 0" : "returns a failure, not 0");
 }
 
 class Input {
@@ -113,7 +149,7 @@
         std::uint8_t chunk[512];
         for (ssize_t n; (n = ::recv(meter.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
             in.insert(in.end(), chunk, chunk + n);
-        if (in != model.sentByLink) fail("bytes written", step);
+        checkBytes("bytes written", step, in, model.sentByLink);
         model.sentByLink.clear();
     }
 };
@@ -147,14 +183,15 @@
                 const auto bytes = input.bytes(static_cast<std::size_t>(n));
                 const int r = n == protocol::kFrameSize ? s.link.VdlnkWrite(n, bytes.data())
                                                         : s.link.VdlnkWriteBlock(n, bytes.data());
-                if ((r == 0) != m.send(bytes.data(), n)) fail("write result", step);
+                const char* what = n == protocol::kFrameSize ? "write result" : "block write result";
+                checkResult(what, step, r, m.send(bytes.data(), n));
                 break;
             }
             case 4: {
                 const int r = s.link.VdlnkFlush();
                 const bool ok = m.open && m.takeArrived();
                 if (ok) m.discardStale();
-                if ((r == 0) != ok) fail("flush result", step);
+                checkResult("flush result", step, r, ok);
                 break;
             }
             case 5: {
@@ -163,10 +200,15 @@
                 const int r = s.link.VdlnkRead(protocol::kReplySize, reply);
                 const bool ok =
                     m.receive(expected) == tcp::Take::Message && expected.size() == protocol::kReplySize;
-                if ((r == 0) != ok) fail("read result", step);
-                if (ok && std::memcmp(reply, expected.data(), protocol::kReplySize) != 0)
-                    fail("reply bytes", step);
-                if (reply[protocol::kReplySize] != 0xEE) fail("read past the buffer", step);
+                checkResult("read result", step, r, ok);
+                if (ok) {
+                    const std::vector<std::uint8_t> got(reply, reply + protocol::kReplySize);
+                    checkBytes("reply bytes", step, got, expected);
+                }
+                const std::uint8_t guard = reply[protocol::kReplySize];
+                if (guard != 0xEE)
+                    fail("read past the buffer", step, hexByte(guard) + " behind the buffer",
+                         hexByte(0xEE) + " behind the buffer, untouched");
                 break;
             }
             case 6: {
@@ -178,10 +220,18 @@
                     m.discardStale();
                     ok = m.receive(expected) == tcp::Take::Message;
                 }
-                if ((r == 0) != ok) fail("serial result", step);
+                checkResult("serial result", step, r, ok);
                 const std::size_t n = ok ? std::min<std::size_t>(expected.size(), kSerialBufferSize - 1) : 0;
-                if ((ok && std::memcmp(serial, expected.data(), n) != 0) || serial[n] != '\0')
-                    fail("serial text", step);
+                if (ok) {
+                    const std::vector<std::uint8_t> got(serial, serial + n);
+                    expected.resize(n);  // cut to fit, as the link cuts it
+                    checkBytes("serial text", step, got, expected);
+                }
+                if (serial[n] != '\0') {
+                    const std::string where = " at offset " + std::to_string(n);
+                    fail("serial end", step, hexByte(static_cast<std::uint8_t>(serial[n])) + where,
+                         hexByte(0) + where);
+                }
                 break;
             }
             case 7:  // the meter goes away
@@ -189,10 +239,17 @@
                 m.meterGone = true;
                 break;
         }
-        if (s.link.isOpen() != m.open) fail("connection state", step);
-        if (s.link.bufferedBytes() > TcpLink::kReceiveLimit) fail("past the receive limit", step);
+        if (s.link.isOpen() != m.open)
+            fail("connection state", step, s.link.isOpen() ? "open" : "dropped",
+                 m.open ? "open" : "dropped");
+        const std::size_t held = s.link.bufferedBytes();
+        if (held > TcpLink::kReceiveLimit)
+            fail("past the receive limit", step, byteCount(held) + " held",
+                 "at most " + byteCount(TcpLink::kReceiveLimit));
         if (m.open) {
-            if (s.link.bufferedBytes() > m.unread.size()) fail("more held than sent", step);
+            if (held > m.unread.size())
+                fail("more held than sent", step, byteCount(held) + " held",
+                     byteCount(m.unread.size()) + " sent and unread");
             s.checkWritten(step);
         }
     }
